When one computer of the simulated lab dies, or a server restart fails, the test keeps waiting for a total that may never come. It then stops on a bare condition that does not say which computer was at fault. A restart that outlasts its time limit can even abort the whole test program. The totals on the server also hide a computer with one exercise too few if another has one too many. The lab test should stop soon after such a fault, say what went wrong, and check each computer's own share of exercises and operations by name.

The scenario moves forward on conditions about the lab as a whole. `QTRY_VERIFY_WITH_TIMEOUT` waits for `operazioni()` to reach an eighth, then three eighths, then five eighths of `kOperazioni`, and finally for `finiti()`. None of these waits looks at how a process ended. The exit status and exit code are read only after `finiti()` has come true, when every process has stopped.

That matters most when something breaks early. Suppose the process of lab-07 exits with code 1 before the first threshold. Today the test carries on through the cuts and the restarts, and the bad exit comes up only once the other processes have stopped too. If enough computers die for a threshold to be out of reach, the wait lasts the full `kAttesa`, which is 420000 ms, and the failure then quotes `operazioni() >= kOperazioni * 3 / 8` without naming anyone.

The helper `riavvia()` has a related problem. Its checks sit in a `void` function, and a failed Qt Test check normally returns only from the function that contains it. After a failed restart, the scenario therefore goes on to the next wait, against a server that may be down. There is a worse path as well: if the `QTRY_VERIFY_WITH_TIMEOUT` inside it runs out, the function returns before `t.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a slow restart takes down the whole test program instead of failing one test.

The final checks have a gap of their own. The server is asked for `kOperazioni` operations and `kComputer * 20` exercises in total, while each local file is asked for 400 operations and an empty `uscita`. Nothing ties one computer's local 400 to what the server holds under that computer's name. If lab-03 had 19 exercises on the server and lab-04 had 21, the total would still be 400 and the operations would still add up to 8000.

I want every wait to have the same three outcomes: the condition came true, a computer ended badly, or time ran out. `attendi()` returns a `QString` that is empty for the first outcome and describes the problem for the other two. The scenario compares it with an empty string through `QCOMPARE`, so the failing check sits in the test function itself and stops the scenario there, and the text shows up as the actual value.

I could keep the `QTRY` macros and add a bad exit to each condition, but then a wait would end successfully because of a failure and would need a second check after it. I could also connect to each `QProcess::finished` signal, but a slot cannot return from the test function, so some flag would have to be polled anyway. Polling the state between event loop turns is simpler, and the loop has to turn in any case because the relay lives on this thread.

Inside `attendi()` the order is deliberate. `Guasti()` comes first, then the condition, then the deadline, then a `QTest::qWait(50)`. A bad exit therefore wins even if the threshold is reached in the same round, and a condition that already holds returns without waiting. The limit is still `kAttesa`. On expiry the message gives the number of operations on the server and the computers still running, which separates a stalled lab from a slow one.

`Guasti()` must not mistake a healthy finish for a fault. It skips a process that is still running and one that ended with `NormalExit` and code 0, since fast computers may well finish before the second restart. Any other ended process is listed, as interrupted or with its exit code. For lab-07 leaving with code 1, the wait now returns "lab-07 uscito con 1" at the next poll. This adds no new requirement, because the loop after `finiti()` already demands a normal exit and code 0 from every computer, and I leave that loop in place.

`riavvia()` can use the same wait on its atomic `esito`, provided the thread is joined on every path before the function returns. The join comes straight after the wait, so neither a timeout nor a dead computer can leave a joinable thread behind. If the wait ran out, the join still blocks until `m_pg.riavvia(true)` returns. That call probably ends by itself, since the private server's command runner takes a time limit, but I should confirm it. When `pg_ctl` reports failure, the returned text carries `m_pg.errore()`, which is read only after the join.

For the end state I prefer a check per computer to yet another aggregate query. A `GROUP BY` with a count of the wrong groups would find the 19 and 21 case, but it would return a number and not a name. `Differenze()` asks the server for the exercises and operations stored under one name and for its `in_attesa`, then asks the local register for its operations and its `uscita` rows. In the example above it gives "lab-03: esercizi sul server: 19 invece di 20, operazioni sul server: 380 invece di 400".

These expectations are already implied by the scenario. Each computer's file must hold 400 operations and have nothing left to send, and the server must hold the sum of them exactly once, so each name must account for 20 exercises and 400 operations. I give those numbers names, `kEsercizi` and `kPerComputer`, and derive `kOperazioni` from them, which keeps it at 8000.

There is one quiet trap in the zero checks. `Sguardo::valore()` returns an invalid `QVariant` when a query fails or yields no row, and `toInt()` turns that into 0. The present comparison of the `uscita` count with 0 would therefore pass even if the query could not run. `Differenze()` requires a valid value first and prints "?" for a missing one. The `uscita` table surely exists in the register, so a healthy run should see a valid 0.

The place of the per-computer check matters too. It has to come before the totals, because a failed total ends the test and the name would never be printed. The two local checks from the closing loop move up with it, and each local file is still opened by its own `Sguardo`. The totals, the `in_attesa` count and the clock check on lab-07 stay as they are, since the totals also catch rows stored under a name that belongs to no computer.

What the test should pin down is otherwise the same scenario: a crash at an eighth, a cut at three eighths with ten refused attempts, and a second crash at five eighths. I do not add a check that computers are still running at the second crash. By then a fast machine might have finished, and that would make the test depend on timing. In a healthy run the thresholds and limits are the ones used now, and the extra cost is a few small queries per computer at the end.

@@ -4,6 +4,7 @@
 // network is cut mid-batch. Afterwards the server holds every one of the
 // 8 000 operations exactly once, and no computer has anything left to send.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSqlError>
@@ -22,12 +23,61 @@
 namespace {
 
 constexpr int kComputer = 20;
-constexpr int kOperazioni = kComputer * 20 * 20;
+constexpr int kEsercizi = 20;                 // of each computer
+constexpr int kPerComputer = kEsercizi * 20;  // operations of each computer
+constexpr int kOperazioni = kComputer * kPerComputer;
 constexpr int kAttesa = 420000;    // ms: generous, twenty processes share the machine
 constexpr int kAvanti = 3 * 3600;  // lab-07's clock, seconds ahead of the server
 
 QString Nome(int i) {
   return u"lab-%1"_s.arg(i, 2, 10, QChar(u'0'));
+}
+
+using Laboratorio = std::vector<std::unique_ptr<QProcess>>;
+
+// The computers that ended badly so far, each with how; empty when none did.
+QString Guasti(const Laboratorio &computer) {
+  QStringList guasti;
+  for (int i = 0; i < kComputer; ++i) {
+    const QProcess &p = *computer[i];
+    if (p.state() != QProcess::NotRunning) continue;
+    if (p.exitStatus() != QProcess::NormalExit)
+      guasti += u"%1 interrotto"_s.arg(Nome(i + 1));
+    else if (p.exitCode() != 0)
+      guasti += u"%1 uscito con %2"_s.arg(Nome(i + 1)).arg(p.exitCode());
+  }
+  return guasti.join(u", "_s);
+}
+
+// One computer's share on the server (s) and in its own register (qui): empty
+// when it is whole, otherwise the counts that are wrong or could not be read.
+QString Differenze(Sguardo &s, Sguardo &qui, const QString &nome) {
+  struct Conto {
+    QString cosa;
+    QVariant trovato;
+    int atteso;
+  };
+  const Conto conti[] = {
+      {u"esercizi sul server"_s,
+       s.valore(u"SELECT count(*) FROM esercizi WHERE computer = ?"_s, {nome}), kEsercizi},
+      {u"operazioni sul server"_s,
+       s.valore(u"SELECT count(*) FROM operazioni o JOIN esercizi e ON e.id = o.esercizio"
+                u" WHERE e.computer = ?"_s,
+                {nome}),
+       kPerComputer},
+      {u"in attesa per il server"_s,
+       s.valore(u"SELECT in_attesa FROM computer WHERE nome = ?"_s, {nome}), 0},
+      {u"operazioni nel registro"_s, qui.valore(u"SELECT count(*) FROM operazioni"_s), kPerComputer},
+      {u"righe in uscita"_s, qui.valore(u"SELECT count(*) FROM uscita"_s), 0},
+  };
+  QStringList diversi;
+  for (const Conto &c : conti) {
+    if (c.trovato.isValid() && c.trovato.toInt() == c.atteso) continue;
+    const QString trovato = c.trovato.isValid() ? c.trovato.toString() : u"?"_s;
+    diversi += u"%1: %2 invece di %3"_s.arg(c.cosa, trovato).arg(c.atteso);
+  }
+  if (diversi.isEmpty()) return {};
+  return nome + u": "_s + diversi.join(u", "_s);
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
     QTemporaryDir cartella;
     const QString programma =
         QDir(QCoreApplication::applicationDirPath()).filePath(u"computer_laboratorio"_s);
-    std::vector<std::unique_ptr<QProcess>> computer;
+    Laboratorio computer;
     for (int i = 1; i <= kComputer; ++i) {
       auto p = std::make_unique<QProcess>();
       p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -68,18 +118,18 @@
 
     // The server goes down as in a crash while the lab writes, the network is
     // cut under the batches in flight, then the server goes down once more.
-    QTRY_VERIFY_WITH_TIMEOUT(operazioni() >= kOperazioni / 8, kAttesa);
+    QCOMPARE(attendi(computer, [&] { return operazioni() >= kOperazioni / 8; }), QString());
     QVERIFY(!finiti());
-    riavvia();
-    QTRY_VERIFY_WITH_TIMEOUT(operazioni() >= kOperazioni * 3 / 8, kAttesa);
+    QCOMPARE(riavvia(computer), QString());
+    QCOMPARE(attendi(computer, [&] { return operazioni() >= kOperazioni * 3 / 8; }), QString());
     rete.rifiuta(true);
     rete.taglia();
-    QTRY_VERIFY_WITH_TIMEOUT(rete.tentativi() >= rete.accettate() + 10, kAttesa);
+    QCOMPARE(attendi(computer, [&] { return rete.tentativi() >= rete.accettate() + 10; }), QString());
     rete.rifiuta(false);
-    QTRY_VERIFY_WITH_TIMEOUT(operazioni() >= kOperazioni * 5 / 8, kAttesa);
-    riavvia();
-
-    QTRY_VERIFY_WITH_TIMEOUT(finiti(), kAttesa);
+    QCOMPARE(attendi(computer, [&] { return operazioni() >= kOperazioni * 5 / 8; }), QString());
+    QCOMPARE(riavvia(computer), QString());
+
+    QCOMPARE(attendi(computer, finiti), QString());
     for (int i = 0; i < kComputer; ++i) {
       QCOMPARE(computer[i]->exitStatus(), QProcess::NormalExit);
       QVERIFY2(computer[i]->exitCode() == 0, qPrintable(Nome(i + 1)));
@@ -87,6 +137,11 @@
     QVERIFY(rete.tagliate() > 0);
 
     Sguardo s(m_pg);
+    // Computer by computer before the totals, which cannot name the one at fault.
+    for (int i = 1; i <= kComputer; ++i) {
+      Sguardo qui(cartella.filePath(Nome(i) + u".sqlite"_s));
+      QCOMPARE(Differenze(s, qui, Nome(i)), QString());
+    }
     QCOMPARE(s.valore(u"SELECT count(*) FROM operazioni"_s).toInt(), kOperazioni);
     QCOMPARE(s.valore(u"SELECT count(*) FROM esercizi"_s).toInt(), kComputer * 20);
     // Each exercise whole and finished, under its own computer and pupil.
@@ -100,14 +155,27 @@
     QCOMPARE(s.valore(u"SELECT count(*) FROM computer WHERE in_attesa = 0"_s).toInt(), kComputer);
     const int scarto = s.valore(u"SELECT scarto FROM computer WHERE nome = 'lab-07'"_s).toInt();
     QVERIFY2(qAbs(scarto - kAvanti) < 300, qPrintable(QString::number(scarto)));
-    for (int i = 1; i <= kComputer; ++i) {
-      Sguardo qui(cartella.filePath(Nome(i) + u".sqlite"_s));
-      QCOMPARE(qui.valore(u"SELECT count(*) FROM uscita"_s).toInt(), 0);
-      QCOMPARE(qui.valore(u"SELECT count(*) FROM operazioni"_s).toInt(), 400);
-    }
   }
 
  private:
+  // Waits for fatto() while the lab works: empty when it comes true, otherwise
+  // the computers that ended badly meanwhile or, when the time runs out, how
+  // far the lab had come.
+  template <typename Condizione>
+  QString attendi(const Laboratorio &computer, Condizione fatto) {
+    const QDeadlineTimer scadenza(kAttesa);
+    for (;;) {
+      if (const QString guasti = Guasti(computer); !guasti.isEmpty()) return guasti;
+      if (fatto()) return {};
+      if (scadenza.hasExpired()) break;
+      QTest::qWait(50);
+    }
+    QStringList ancora;
+    for (int i = 0; i < kComputer; ++i)
+      if (computer[i]->state() != QProcess::NotRunning) ancora += Nome(i + 1);
+    return u"tempo scaduto: %1 operazioni sul server, al lavoro: %2"_s.arg(operazioni()).arg(ancora.join(u", "_s));
+  }
+
   // The operations the server holds now (0 while it is down).
   int operazioni() {
     int n = 0;
@@ -127,12 +195,14 @@
   }
 
   // pg_ctl restart -m immediate, off this thread: the relay on it keeps running.
-  void riavvia() {
+  // Empty, or what went wrong; the thread is over either way.
+  QString riavvia(const Laboratorio &computer) {
     std::atomic<int> esito{0};
     std::thread t([&] { esito = m_pg.riavvia(true) ? 1 : -1; });
-    QTRY_VERIFY_WITH_TIMEOUT(esito != 0, kAttesa);
+    const QString guasto = attendi(computer, [&] { return esito != 0; });
     t.join();
-    QCOMPARE(esito.load(), 1);
+    if (!guasto.isEmpty()) return guasto;
+    return esito == 1 ? QString() : u"riavvio fallito: %1"_s.arg(m_pg.errore());
   }
 
   PostgresPrivato m_pg;
